The hostile-document tests for large inputs barely look at the tree that comes out. The rescanning cases accept any tree that is not null and writes some text, so a parser that dropped half the children of a wide element would still pass. The attribute test compares only the attribute count after rewriting, and the ten-megabyte values are never written back. Please make these tests check that the large documents survive a write and a re-read, and that the tree holds what the input plainly contains. A mismatch in megabytes of text must still give a short, readable failure.

The full-size part of the rescanning test parses each text, asserts that the root is not null and expects the written text not to be empty. Those two conditions say almost nothing about the result. The timing that follows only says that the work grows in proportion to the input, and a parser can easily become linear by throwing things away.

The wide element shows the gap. Its text is "<r>" followed by "<c>1</c>" 200000 times and then "</r>". If the parser kept only the first 1000 children, the root would not be null and the written text would not be empty, so the present lines pass. What should be checked is that the root has 200000 children and that the last one still contains "1".

The attribute test is stronger, but it stops early. It reads the last attribute of the parsed tree, while after writing and re-reading it compares only the number of attributes. Suppose a serializer wrote every value as an empty string: the count would still be 500000 and the test would pass. The loop over the ten-megabyte values has a similar hole, because it checks the length of the parsed value and never writes that tree at all.

The nesting test already does most of what I want: it writes, re-reads, compares the depth and compares the second writing with the first. I want that sequence in the other large tests too, so it belongs in one helper, `rewrite`. The helper writes the tree, parses the text, writes again, reports any difference and returns the tree that was read back, so that each test can go on to inspect it.

The helper should not compare the two texts with `EXPECT_EQ`. For strings of several lines, GoogleTest prints both values and builds a line-by-line diff whose cost grows with the product of the line counts. A document of 100000 nested elements has well over 100000 lines when written, so a failure there could exhaust memory before it reports anything. `rewrite` therefore compares with `!=`, finds the first differing byte and shows up to 40 bytes of each text from there. The scan is bounded by the shorter text, so when one text is a prefix of the other, the position is the end of the shorter one and `substr` is still valid.

When the written text gives no element, `rewrite` adds a failure and returns null, and the callers then stop with `ASSERT_NE`. This also covers the old expectation that the written text is not empty: an empty text contains no element, so it cannot produce a tree. The new condition is stricter than the one it replaces.

A stable rewrite alone is not enough, which is why the rescanning cases also need expectations of their own. If the parser loses a child, the smaller tree writes and re-reads perfectly well. Take the mixed content case at size 2, whose text is "<r>&amp;amp;<c/>&amp;amp;<c/></r>". A parser that kept one `c` passes the present lines, and it would pass the byte comparison too. With the new check, `childCount()` is 1 where `size` is 2, and the test fails with both numbers.

I considered a plain table of expected tag and child count instead of a function per case. It would suit the wide element and the mixed content, but the stylesheets, the declaration and the DOCTYPE text live in the document information and not among the children. A callable that receives the root and the size fits next to the `make` function that each case already has, and it keeps the expectation beside the input it describes.

The expectations must follow from what the parser promises and not from guesses. Of several top-level elements the last one is the result, so the DOCTYPE case expects the root `a` without children. For the DOCTYPE text I check only that it is at least as long as the run of "d" characters, because whether the stored text includes the surrounding "<!DOCTYPE" is not this test's concern. For the repeated declarations I check that a declaration exists and that its version is "1.0", without deciding whether later ones replace the earlier one.

The broken end tags get no expectation about the root. The first "</" closes `r`, and the stray "<" characters after it may or may not count as another top-level element, which I would have to check in the parser. That case passes `nullptr` and is still held to the stable rewrite. For the unterminated instructions I expect only the tag `r`, since nothing in that text closes the root, and I leave open what becomes of the instructions themselves.

In the nesting test I also look at the innermost element of the re-read tree and expect the content "x", because the depth says nothing about the text at the bottom. I do this only for the closed form. In the open form the "x" runs to the end of the input, and the parser probably keeps it, but that is a question for the parser's own tests. The walk to the innermost node is a loop like the one in `depthOf`, so 100000 levels do not touch the stack.

For the attributes I read the first, the middle and the last one from the re-read tree and expect "v&w" each time. The input spells the value "v&amp;w", so this fails both when the serializer forgets to escape the ampersand in a way that loses text and when the parser decodes it wrongly. Looking up all 500000 names would probably be quadratic, as a lookup by name is likely a linear search, so three positions are a sensible limit.

The ten-megabyte values are run through `rewrite` for both texts, the closed one and the one whose quote never ends. After re-reading, the value must again be exactly `length` bytes long. The buffer `v` is already reused between lookups there, and the existing length check depends on each lookup replacing its content, so reusing it once more is safe.

Each rescanning expectation runs on the parsed tree and on the re-read one, with a trace that says which of the two failed. The distinction matters, because a failure on the first points to the parser and a failure on the second alone points to the serializer or to the written layout. The timed jobs and their sizes stay as they are, so the extra work falls outside every measurement; the cost is at most one more parse and two more writings for each large document.

@@ -4,6 +4,7 @@
 // to its size, and write back out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,6 +42,35 @@
     ++depth;
   }
   return depth;
+}
+
+// The node reached by going to the first child as long as there is one.
+const TreeNode* innermost(const TreeNode* n) {
+  while (n->childCount() > 0) n = n->childAt(0);
+  return n;
+}
+
+// Writes the tree and reads the text back; writing that tree must give the
+// same bytes again. Returns the tree read back, or null (with a failure
+// added) when none came out. The texts can run to megabytes, so a
+// difference is shown by its place: EXPECT_EQ would print both texts whole
+// and compare them line by line, each with each.
+Tree rewrite(TreeNode* root) {
+  const std::string once = write(root);
+  Tree again = parse(once);
+  if (!again) {
+    ADD_FAILURE() << "the written text holds no element";
+    return again;
+  }
+  const std::string twice = write(again.get());
+  if (twice != once) {
+    const size_t shorter = std::min(once.size(), twice.size());
+    size_t at = 0;
+    while (at < shorter && once[at] == twice[at]) ++at;
+    ADD_FAILURE() << "the second writing differs from byte " << at << " on: \"" << once.substr(at, 40)
+                  << "\" became \"" << twice.substr(at, 40) << "\"";
+  }
+  return again;
 }
 
 std::string repeat(const std::string& s, int times) {
@@ -78,11 +108,12 @@
     Tree root = parse(nested(levels, closed));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(depthOf(root.get()), levels - 1);
-    const std::string out = write(root.get());
-    Tree again = parse(out);
+    Tree again = rewrite(root.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(depthOf(again.get()), levels - 1);
-    EXPECT_EQ(write(again.get()), out);
+    if (closed) {
+      EXPECT_STREQ(innermost(again.get())->getContent(), "x");
+    }
   }
   // Parsing, writing and freeing: no level may cost more the deeper it is.
   growth::expectLinearTime("nesting", 3000, [](int size) {
@@ -107,10 +138,14 @@
   StringBuffer v;
   ASSERT_TRUE(root->getAttribute(("a" + std::to_string(count - 1)).c_str(), v));
   EXPECT_STREQ(v.getString(), "v&w");
-  const std::string out = write(root.get());
-  Tree again = parse(out);
+  Tree again = rewrite(root.get());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->attributeCount(), count);
+  // The values too, at both ends and in the middle.
+  for (int i : {0, count / 2, count - 1}) {
+    ASSERT_TRUE(again->getAttribute(("a" + std::to_string(i)).c_str(), v)) << i;
+    EXPECT_STREQ(v.getString(), "v&w") << i;
+  }
   growth::expectLinearTime("attributes", 1200, [](int size) { return parseAndWrite({manyAttributes(size)}); });
 
   // One value of ten megabytes, and one that never ends.
@@ -123,6 +158,10 @@
     Tree one = parse(t);
     ASSERT_NE(one, nullptr);
     ASSERT_TRUE(one->getAttribute("a", v));
+    EXPECT_EQ(v.getSize(), length);
+    Tree back = rewrite(one.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->getAttribute("a", v));
     EXPECT_EQ(v.getSize(), length);
   }
   growth::expectLinearTime("long values", 25000, [&values](int size) { return parseAndWrite(values(size)); });
@@ -188,31 +227,71 @@
     std::function<std::string(int size)> make;
     int size;
     int timed;
+    // What the tree of the full-size text must hold, both as parsed and as
+    // read back after writing; null when only the rewriting is checked.
+    std::function<void(const TreeNode& root, int size)> check;
   };
   const Case cases[] = {
       // Each "<?" without "?>" would search to the end of the text.
-      {"unterminated instructions", [](int size) { return "<r>" + repeat("<?x", size); }, 200000, 8000},
-      // Each end tag stops at the next "<".
-      {"broken end tags", [](int size) { return "<r>" + repeat("</<", size); }, 200000, 8000},
+      {"unterminated instructions", [](int size) { return "<r>" + repeat("<?x", size); }, 200000, 8000,
+       [](const TreeNode& root, int) { EXPECT_STREQ(root.getTag(), "r"); }},
+      // Each end tag stops at the next "<". The first one closes <r>; what
+      // the parser makes of the rest is left open here.
+      {"broken end tags", [](int size) { return "<r>" + repeat("</<", size); }, 200000, 8000, nullptr},
       // Each top-level element that closes is given the collected texts.
       {"big DOCTYPE then many roots",
        [](int size) { return "<!DOCTYPE " + std::string(25 * size, 'd') + ">" + repeat("<a/>", size); },
-       200000, 800},
+       200000, 800,
+       [](const TreeNode& root, int size) {
+         EXPECT_STREQ(root.getTag(), "a");
+         EXPECT_EQ(root.childCount(), 0);
+         ASSERT_NE(root.info(), nullptr);
+         const StringBuffer* doctype = root.info()->doctypeText();
+         ASSERT_NE(doctype, nullptr);
+         EXPECT_GE(doctype->getSize(), 25 * size);
+       }},
       {"many stylesheets", [](int size) { return repeat("<?xml-stylesheet href='s'?>", size) + "<r/>"; },
-       50000, 900},
+       50000, 900,
+       [](const TreeNode& root, int size) {
+         EXPECT_STREQ(root.getTag(), "r");
+         ASSERT_NE(root.info(), nullptr);
+         EXPECT_EQ(root.info()->stylesheetCount(), size);
+       }},
       {"many declarations", [](int size) { return repeat("<?xml version='1.0'?>", size) + "<r/>"; }, 50000,
-       1200},
+       1200,
+       [](const TreeNode& root, int) {
+         EXPECT_STREQ(root.getTag(), "r");
+         ASSERT_NE(root.info(), nullptr);
+         ASSERT_NE(root.info()->declaration(), nullptr);
+         StringBuffer version;
+         ASSERT_TRUE(root.info()->declaration()->getAttribute("version", version));
+         EXPECT_STREQ(version.getString(), "1.0");
+       }},
       {"mixed content with entities",
-       [](int size) { return "<r>" + repeat("&amp;amp;<c/>", size) + "</r>"; }, 100000, 2000},
-      {"wide element", [](int size) { return "<r>" + repeat("<c>1</c>", size) + "</r>"; }, 200000, 3000},
+       [](int size) { return "<r>" + repeat("&amp;amp;<c/>", size) + "</r>"; }, 100000, 2000,
+       [](const TreeNode& root, int size) { EXPECT_EQ(root.childCount(), size); }},
+      {"wide element", [](int size) { return "<r>" + repeat("<c>1</c>", size) + "</r>"; }, 200000, 3000,
+       [](const TreeNode& root, int size) {
+         ASSERT_EQ(root.childCount(), size);
+         EXPECT_STREQ(root.childAt(size - 1)->getContent(), "1");
+       }},
       {"unclosed comment after much text",
-       [](int size) { return std::string(25 * size, 'x') + "<r><!--" + repeat("-", size); }, 200000, 500},
+       [](int size) { return std::string(25 * size, 'x') + "<r><!--" + repeat("-", size); }, 200000, 500,
+       [](const TreeNode& root, int) {
+         EXPECT_STREQ(root.getTag(), "r");
+         EXPECT_EQ(root.childCount(), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree root = parse(c.make(c.size));
     ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(write(root.get()).empty());
+    Tree again = rewrite(root.get());
+    ASSERT_NE(again, nullptr);
+    for (const Tree* tree : {&root, &again}) {
+      SCOPED_TRACE(tree == &root ? "as parsed" : "read back");
+      if (c.check) c.check(**tree, c.size);
+    }
     growth::expectLinearTime(c.name, c.timed, [&c](int size) { return parseAndWrite({c.make(size)}); });
   }
 }
